When a gamepad is present but cannot be opened, start-up still counts it. In a match against the computer, a working second pad is then told it plays no seat, and two people whose only working pad could be shared do not get to share it. Nothing is printed about the failure. Pads that open should fill the seats, and a failed one should be reported.

In `pads_open` the loop variable `i` is both SDL's device number and the place among the players. `pad_seat(i, computer_seat)` is asked before `SDL_JoystickOpen(i)` has been tried, and when the open returns null the loop just continues. The failed device has therefore already used up its place, without any message. The sharing test has the same flaw, because `count == 1` counts the devices SDL lists and not the ones that work.

Take `computer_seat` 1 and two devices, the first of which does not open. Today device 0 is given seat 0, fails and is skipped in silence. Device 1 then gets `NO_PAD_SEAT` and the line "gamepad 2 (...) plays no seat: the computer plays draxel", so the person has no pad while a working one is plugged in. If the devices are opened first, device 1 lands in slot 0, `pad_seat(0, 1)` gives seat 0, and the output is a line saying that gamepad 1 does not open, followed by "gamepad 2 (...) plays pim". For two people with the same devices, numbered by meaning, `count` is 2 today, so device 1 plays draxel alone. With `opened` at 1, the pad is shared instead.

I could change `pad_seat`, but its contract is right: the tests expect pad 1 to have no seat beside the computer. What is wrong is the number passed to it. So I open devices in a first pass that packs them into slots and records each device number in `p->index`, and the existing loop then runs over the slots. I prefer this to counting successes inside the single loop, because the sharing decision needs the final number of working pads, including when the first pad opens and the second does not. In that case pim has the whole pad today, and from now on both people share it.

The first pass may open a second pad that turns out to have no seat beside the computer. That pad must not stay open, since its slot would have no layout set, so I close it and put its slot back to NULL and -1. The messages have to use the device number rather than the slot, so that "gamepad 2" still means SDL's second device. This includes the shared-pad line, which has a fixed 1 in it today. One side effect is that a broken second pad beside the computer is now reported as not opening instead of as playing no seat. Another is that a third device is tried when an earlier one fails.

When the first two devices open, seats, layouts and lines come out as they do now, and so does a single pad that opens. The existing tests of `pad_seat` should pass untouched. A test of `pads_open` itself would need a substitute for SDL's joystick calls. It should pin down both examples above, the case where only the second device fails, and the closed slot of the unseated pad.

@@ -195,8 +195,8 @@
         p->seat[seat] = seat;
     }
     char line[256];
-    snprintf(line, sizeof line, "gamepad 1 (%s) plays both: pim the d-pad, stick and left shoulders, "
-             "draxel the face buttons and right shoulders", name);
+    snprintf(line, sizeof line, "gamepad %d (%s) plays both: pim the d-pad, stick and left shoulders, "
+             "draxel the face buttons and right shoulders", index + 1, name);
     puts(line);
 }
 
@@ -220,27 +220,40 @@
     SDL_EventState(SDL_JOYBUTTONUP, SDL_IGNORE);
     const int count = SDL_NumJoysticks();
     const bool by_meaning = pads_by_meaning();
-    for (int i = 0; i < count && i < MAX_PADS; ++i) {
+    // A pad that does not open holds no place: the next one that does takes it.
+    int opened = 0;
+    for (int i = 0; i < count && opened < MAX_PADS; ++i) {
+        p->pad[opened] = SDL_JoystickOpen(i);
+        if (p->pad[opened]) {
+            p->index[opened++] = i;
+            continue;
+        }
         const char* name = SDL_JoystickName(i) ? SDL_JoystickName(i) : "no name";
+        char line[256];
+        snprintf(line, sizeof line, "gamepad %d (%s) does not open: %s", i + 1, name, SDL_GetError());
+        puts(line);
+    }
+    for (int i = 0; i < opened; ++i) {
+        const int index = p->index[i];
+        const char* name = SDL_JoystickName(index) ? SDL_JoystickName(index) : "no name";
         char line[256];
         const int seat = pad_seat(i, computer_seat);
         if (seat == NO_PAD_SEAT) {
-            snprintf(line, sizeof line, "gamepad %d (%s) plays no seat: the computer plays %s", i + 1, name,
+            snprintf(line, sizeof line, "gamepad %d (%s) plays no seat: the computer plays %s", index + 1, name,
                      SEAT_NAMES[computer_seat]);
             puts(line);
+            SDL_JoystickClose(p->pad[i]);
+            p->pad[i] = NULL;
+            p->index[i] = -1;
             continue;
         }
-        p->pad[i] = SDL_JoystickOpen(i);
-        if (!p->pad[i])
-            continue;
-        p->index[i] = i;
-        if (by_meaning && count == 1 && seat == 0 && computer_seat != 0 && computer_seat != 1) {
-            pads_share(p, i, name);
+        if (by_meaning && opened == 1 && seat == 0 && computer_seat != 0 && computer_seat != 1) {
+            pads_share(p, index, name);
             return;
         }
-        p->layout[i] = by_meaning ? pad_layout_by_meaning(PAD_WHOLE) : pad_layout(SDL_JoystickName(i));
+        p->layout[i] = by_meaning ? pad_layout_by_meaning(PAD_WHOLE) : pad_layout(SDL_JoystickName(index));
         p->seat[i] = seat;
-        snprintf(line, sizeof line, "gamepad %d (%s) plays %s", i + 1, name, SEAT_NAMES[seat]);
+        snprintf(line, sizeof line, "gamepad %d (%s) plays %s", index + 1, name, SEAT_NAMES[seat]);
         puts(line);
     }
 }
